The preview tests check what happens when window 1 closes and the wizard comes back. They do not check a wizard that ends while a preview is still on the screen. Please cover this with the default project, both with window 1 open and with window 1 still waiting behind the wallpaper. Leftover windows or window classes would otherwise go unnoticed and could disturb later previews in the same process.

`ExpectWizardBack` describes one way for a preview to end: the main window is visible and enabled again, the switching window is hidden and disabled, and `PreviewRunning()` is false. All of that assumes a wizard that lives on. `ShutDownPreview` is declared for the other way, the end of the wizard, and promises to close whatever is left of a preview and to release its classes and objects. The fixture's `TearDown` does reset `wizard_`, but it expects nothing afterwards, so a broken shutdown would pass silently or show up as a puzzling failure in a later test.

I want to end the wizard itself by resetting `wizard_`, not call `ShutDownPreview` directly. A direct call would show that the function works, but not that the wizard's end reaches it. The destructor probably makes that call, and the outcome is what matters here. `ExpectWizardBack` cannot be reused for this, because its `Main()` and `Switching()` go through `wizard_`, which is null after the reset. A separate helper therefore asks only the free functions of the preview, plus `ClassRegistered` for window 1's class. A second reset in `TearDown` is harmless on an empty `unique_ptr`.

Two moments are worth pinning down. In the first, the wallpaper and window 1 are both open, so both handles must stop being windows. In the second, only the wallpaper is up and window 1 still waits for its 200 ms delay. Here the risk is a timer that outlives the wizard and opens window 1 later. `TearDown` pumps for only 20 ms, which is too short to let such a tick arrive. The helper pumps for 400 ms, so a surviving 200 ms timer would have time to fire before the checks run.

Take the default project with window 1 open. Today a test can press "Back" and see `PreviewRunning()` become false while the wizard returns, but nothing states what holds if the wizard goes first. With the new case, `PreviewRunning()` and `PreviewClassesRegistered()` are true before the reset. Afterwards both must be false, `PreviewWindowHandle(1)` and `WallpaperWindowHandle()` must be null, and "GUX_Window001 Class" must be unregistered. In the waiting case `PreviewWindowHandle(1)` is null before the reset and must still be null 400 ms later.

Checking the true values first matters, because otherwise a preview that never started would satisfy every later expectation. I also keep the raw window handles from before the reset and pass them to `IsWindow`, since a module that merely forgets its handles could return null while the windows stay on the screen. The opening comment lists what these tests cover, so it has to mention the new situation too. No production code needs to change, as the expectations follow from what the preview's header already promises.

@@ -1,7 +1,8 @@
 // The live preview on real windows: the default project with its wallpaper, window 1 and its controls,
 // a button action, "Back" and a second preview; a modal window 1 that holds StartPreview; a modal window
 // that a button opened, left by "Back"; colours of the back buffer, images, frames and coloured statics;
-// every kind of button and control; and the objects of the records released at the end.
+// every kind of button and control; the objects of the records released at the end; and a preview that still
+// runs when the wizard ends.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
         EXPECT_FALSE(IsWindowVisible(Switching()));
         EXPECT_FALSE(IsWindowEnabled(Switching()));
         EXPECT_FALSE(preview::PreviewRunning());
+    }
+
+    // Ends the wizard under a running preview: nothing of the preview may be left, nor come back once the
+    // wallpaper's TimeDelay (200 ms) has passed.
+    void EndWizardAndExpectNoPreviewLeft() {
+        wizard_.reset();
+        Pump(400);
+        EXPECT_FALSE(preview::PreviewRunning());
+        EXPECT_EQ(PreviewWindowHandle(1), nullptr);
+        EXPECT_EQ(WallpaperWindowHandle(), nullptr);
+        EXPECT_FALSE(preview::PreviewClassesRegistered());
+        EXPECT_FALSE(ClassRegistered("GUX_Window001 Class"));
     }
 };
 
@@ -391,6 +404,28 @@
     ExpectWizardBack();
 }
 
+TEST_F(PreviewTest, TheEndOfTheWizardClosesWindowOneAndTheWallpaper) {
+    PressPreviewProgram();
+    HWND window = WaitForWindow1();
+    ASSERT_NE(window, nullptr);
+    HWND wallpaper = WallpaperWindowHandle();
+    ASSERT_NE(wallpaper, nullptr);
+    EXPECT_TRUE(preview::PreviewRunning());
+    EXPECT_TRUE(preview::PreviewClassesRegistered());
+    EndWizardAndExpectNoPreviewLeft();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(wallpaper));
+}
+
+TEST_F(PreviewTest, TheEndOfTheWizardBeforeWindowOneOpensKeepsItFromOpening) {
+    PressPreviewProgram();
+    HWND wallpaper = WallpaperWindowHandle();
+    ASSERT_NE(wallpaper, nullptr);
+    ASSERT_EQ(PreviewWindowHandle(1), nullptr) << "window 1 did not wait for the wallpaper's timer";
+    EndWizardAndExpectNoPreviewLeft();
+    EXPECT_FALSE(IsWindow(wallpaper));
+}
+
 TEST_F(PreviewTest, AWindowSizedByAnImageItDoesNotHaveKeepsItsStoredClientSize) {
     UseWindowWithoutWallpaper();
     WindowRecord& window = Window1();
